The scan job tests hand each job a frame-request callback, but no check ever looks at what the job asked for. The UI polls for the result once per frame, so a scan that finished without requesting a frame could leave its result unseen, and the tests would still pass. Please have the tests cover this. Every job, including a failed or dropped one, should end by asking for a frame at once. A poller that looks only when a frame was requested should get the outcome. A message should also wait for a late poll.

The `Window` helper stands in for the application window. Its `request_frame` callback takes the delay as an unnamed `uint32_t` and increments an atomic counter. The delay is therefore thrown away, and the counter is only the object whose lifetime tells the test that the scan thread has gone. The tests exercise the callback without checking anything about it.

That matters because of how the UI takes the result. It polls for the message once per frame and never waits, so a scan that ends while the window is idle is noticed only if something causes a frame. The header of `ScanJob` promises that the thread asks for a frame with each progress report and after its message. `start_job` does the second part by calling `request_frame(0)` once the sender is gone. `ScanJob::start` probably goes through `start_job`, which is the one assumption I make about the implementation.

The present tests cannot notice a break in that promise. The `wait` helper polls until the job ends, probably on a short sleep of its own, so it finds the message whether or not a frame was requested. If the final request disappeared, or came with a delay of several seconds, these tests would still pass while a real window could sit on a finished scan.

The obstacle to a simple assertion is the way `Window` detects the end of the thread. `alive` is a weak pointer to the same counter that `frames` owns, so the test must call `release()` before `alive` can expire. Once the thread is gone, the counter is gone as well. The only moment when the record is complete is thus the moment when it can no longer be read.

I therefore separate the two roles. A `FrameLog` holds the requested delays in order, and the test keeps its own pointer to it. What the job receives is a separately allocated share that points to the log, and `Window` keeps only a weak pointer to that share. The share expires when the last copy of the callback goes, and the log outlives it. `release()` then has no purpose, and a test can no longer time out because it forgot to call it.

I considered keeping the counter and adding an atomic for the last delay. That would be smaller, but it would not solve the lifetime problem, and two separate atomics could be read in a state that never existed. A vector behind a mutex keeps the order and lets the polling helper count the requests it has not yet answered.

The mutex also settles the question of visibility. After `thread_gone()` returns true, the test locks the log. If that lock came before the thread's last one, the test would have read the expiry before the thread caused it, which is impossible. So a log read after the expiry is complete, and I can safely check its last element.

The first check is `expect_last_frame_at_once`, called after `wait_until_gone`. It requires at least one request and a final delay of 0. I do not check the total number or the delays of earlier requests, because progress reports depend on timing and the delay they use is not something these tests should fix. Every existing test gets this check, so it covers failures, successes, several jobs at once and the dropped job.

The dropped job deserves a word. The receiving end may already be gone when the thread sends, and in that case `send` returns false. `start_job` ignores that result and asks for the frame anyway, and `RequestFrame` is documented as safe to call after the window has closed. A final delay of 0 is therefore the right expectation there too.

The last delay alone does not prove that the message was available when the request came. For that I add `wait_by_frames`, which calls `try_recv` only when the log has grown since its last look. If the thread is gone and no request is left unanswered, it returns `nullopt`. It reads `thread_gone()` before the size of the log. In the opposite order, a request that arrived between the two reads could be missed, and the helper would give up too early.

Take the missing folder as an example. At present the counter goes from 0 to at least 1, `release()` drops the test's share, and nobody compares the value with anything. With the new helper, the log ends in a delay of 0, the growth of the log triggers one `try_recv`, and that call returns a message holding an error. If the request came before the message and none followed, that poll could find nothing, and the helper would return `nullopt` once the thread was gone.

The new table test also runs a folder named `full` that holds `a/one` and `two`. Its tree has 4 nodes: the root, the folder `a` and the two files. An empty folder gives 1 node, the root alone, and it is a useful case because such a scan may end before any timed progress report is due. A file and a missing folder both have to yield an error, which the table marks with a node count of 0.

The opposite timing needs a test as well, since a frame may be drawn long after it was requested. `TheMessageWaitsForALatePoll` lets the thread finish before it touches the receiver. At that point the sender is gone but the value is still there, so `closed()` has to be false. One `try_recv` then takes the analysis, `closed()` becomes true, and a second `try_recv` returns nothing.

The rest is small. `<mutex>` replaces `<atomic>`, because `Window` no longer uses an atomic, and `request_frame` loses its `const` because it now records the share it gives out. In the tests that called `release()`, that call goes and the check for the final request follows `wait_until_gone`, while their existing expectations stay as they are.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,18 +23,32 @@
 // A guard against a hang, not a measure of speed.
 constexpr auto PATIENCE = 120s;
 
-// The frame requests of one job. The scan thread holds the only other share
-// of `alive`, and lets go of it last, so its expiry means the thread has
-// released everything it had.
+// The delay each frame request named, in the order they came.
+struct FrameLog {
+    std::mutex lock;
+    std::vector<uint32_t> delays;
+};
+
+// The frame requests of one job. The log stays with the test; the job alone
+// holds what `alive` watches, and its thread lets go of it last, so its
+// expiry means the thread has released everything it had and the log is
+// complete.
 struct Window {
-    std::shared_ptr<std::atomic<int>> frames = std::make_shared<std::atomic<int>>(0);
-    std::weak_ptr<std::atomic<int>> alive = frames;
-
-    model::RequestFrame request_frame() const {
-        return [r = frames](uint32_t) { r->fetch_add(1); };
-    }
-    // Drops the test's own share, so only the thread keeps `alive` going.
-    void release() { frames.reset(); }
+    std::shared_ptr<FrameLog> log = std::make_shared<FrameLog>();
+    std::weak_ptr<std::shared_ptr<FrameLog>> alive;
+
+    model::RequestFrame request_frame() {
+        auto share = std::make_shared<std::shared_ptr<FrameLog>>(log);
+        alive = share;
+        return [share](uint32_t after_ms) {
+            std::lock_guard guard((*share)->lock);
+            (*share)->delays.push_back(after_ms);
+        };
+    }
+    std::vector<uint32_t> delays() const {
+        std::lock_guard guard(log->lock);
+        return log->delays;
+    }
     bool thread_gone() const { return alive.expired(); }
 };
 
@@ -51,10 +65,40 @@
     return std::nullopt;
 }
 
+// Polls only when a frame was asked for since the last poll, like a window
+// that is otherwise idle: the message, or nullopt when the thread went
+// without a request that led to it.
+std::optional<ScanMessage> wait_by_frames(ScanJob& job, const Window& w) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    size_t drawn = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool gone = w.thread_gone();  // read first, so no later request is missed
+        const size_t asked = w.delays().size();
+        if (asked != drawn) {
+            drawn = asked;
+            if (auto m = job.rx.try_recv()) return m;
+        } else if (gone) {
+            return std::nullopt;
+        } else {
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    ADD_FAILURE() << "the scan thread neither ended nor led to its message";
+    return std::nullopt;
+}
+
 void wait_until_gone(const Window& w) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!w.thread_gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(w.thread_gone()) << "the scan thread kept running";
+}
+
+// For a thread that has gone: the last thing it asked for was a frame as soon
+// as possible. How many requests came before depends on the progress reports.
+void expect_last_frame_at_once(const Window& w) {
+    const std::vector<uint32_t> delays = w.delays();
+    ASSERT_FALSE(delays.empty()) << "the scan thread never asked for a frame";
+    EXPECT_EQ(delays.back(), 0u);
 }
 
 TEST(ScanJob, FailuresArriveAsTheirTexts) {
@@ -82,8 +126,8 @@
         ASSERT_TRUE(m.has_value());
         ASSERT_FALSE(m->has_value());
         EXPECT_EQ(m->error(), c.text);
-        w.release();
         wait_until_gone(w);
+        expect_last_frame_at_once(w);
         EXPECT_TRUE(job.rx.closed());
         EXPECT_FALSE(job.rx.try_recv().has_value());
     }
@@ -107,8 +151,8 @@
     EXPECT_EQ(p.items, 24u);
     EXPECT_EQ(p.secs, a->tree.seconds);
 
-    w.release();
-    wait_until_gone(w);
+    wait_until_gone(w);
+    expect_last_frame_at_once(w);
     EXPECT_TRUE(job.rx.closed());
     EXPECT_FALSE(job.rx.try_recv().has_value());
 }
@@ -140,8 +184,8 @@
     EXPECT_GE(p.bytes, files);
     EXPECT_LT(p.bytes, 2 * files) << "no file counted again for the folders above it";
 
-    w.release();
-    wait_until_gone(w);
+    wait_until_gone(w);
+    expect_last_frame_at_once(w);
 }
 
 // Many jobs at once, each polled to its end: exactly one message each.
@@ -157,11 +201,60 @@
         SCOPED_TRACE(i);
         auto m = wait(jobs[i]);
         ASSERT_TRUE(m.has_value() && m->has_value());
-        windows[i].release();
         wait_until_gone(windows[i]);
+        expect_last_frame_at_once(windows[i]);
         EXPECT_FALSE(jobs[i].rx.try_recv().has_value());
         EXPECT_TRUE(jobs[i].rx.closed());
     }
+}
+
+// The window draws only when asked to, so a request has to follow the
+// message, or the end of the scan would go unseen.
+TEST(ScanJob, AFrameIsAskedForOnceTheMessageIsThere) {
+    Home home;
+    home.write("full/a/one", std::string(5000, 'x'));
+    home.write("full/two");
+    home.mkdir("empty");
+    struct Case {
+        const char* name;
+        std::string root;
+        uint32_t nodes;  // 0 where the scan fails
+    };
+    const Case cases[] = {
+        {"a folder", home / "full", 4},
+        {"an empty folder", home / "empty", 1},
+        {"a file", home / "full/two", 0},
+        {"a missing folder", home / "missing", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        ScanJob job = ScanJob::start(c.root, home.folders(), w.request_frame(), std::chrono::steady_clock::now());
+        auto m = wait_by_frames(job, w);
+        ASSERT_TRUE(m.has_value()) << "no frame request led to the message";
+        ASSERT_EQ(m->has_value(), c.nodes > 0);
+        if (m->has_value()) EXPECT_EQ((**m)->tree.size(), c.nodes);
+        wait_until_gone(w);
+        expect_last_frame_at_once(w);
+        EXPECT_TRUE(job.rx.closed());
+    }
+}
+
+// A frame may be drawn long after it was asked for: the message outlives the
+// thread that sent it.
+TEST(ScanJob, TheMessageWaitsForALatePoll) {
+    Home home;
+    home.write("a/one");
+    Window w;
+    ScanJob job = ScanJob::start(home.home(), home.folders(), w.request_frame(), std::chrono::steady_clock::now());
+    wait_until_gone(w);
+    expect_last_frame_at_once(w);
+    EXPECT_FALSE(job.rx.closed()) << "the message is still to be taken";
+    auto m = job.rx.try_recv();
+    ASSERT_TRUE(m.has_value() && m->has_value());
+    EXPECT_EQ((**m)->root, home.home());
+    EXPECT_TRUE(job.rx.closed());
+    EXPECT_FALSE(job.rx.try_recv().has_value());
 }
 
 // No cancel: a dropped job's thread scans and analyses to the end and its
@@ -174,8 +267,8 @@
     {
         ScanJob job = ScanJob::start(home.home(), home.folders(), w.request_frame(), std::chrono::steady_clock::now());
     }
-    w.release();
-    wait_until_gone(w);
+    wait_until_gone(w);
+    expect_last_frame_at_once(w);  // asked for even with no one to take the message
 }
 
 }  // namespace
